Give network A its own settings for full-screen ads. Today the interstitial's close delay and the rewarded video's length come from "ads.closeAfter" and "ads.rewardedLength", which name no network, and the reward is fixed at 10 coins. So nobody can slow down this network's ads alone, or check how the game handles a different payout, without rebuilding. Please support "ads.A.closeAfter", "ads.A.rewardedLength" and "ads.A.rewardAmount" as optional settings. The first two should win over the general settings when present. With none of the three set, behaviour must stay as it is.

The two full-screen formats take their timing from settings that name no network. The interstitial sets `ad.closeAfter` from `AdHub::number("ads.closeAfter", 3)`, and the rewarded video sets `ad.length` from `AdHub::number("ads.rewardedLength", 10)`. The payout cannot be set at all, because `kReward` is a constant of 10 coins, and the reward callback both traces it and passes it to `OnAdRewarded`.

The hub already has per-network keys for load delay and fill, in the form "ads.<net>.delay" and "ads.<net>.fill". Load behaviour can therefore be tuned for one network, while presentation cannot. The other networks probably read the same general keys, so raising "ads.closeAfter" to study this network's interstitial would slow theirs down too. I want the new keys to follow the existing naming, which gives "ads.A.closeAfter", "ads.A.rewardedLength" and "ads.A.rewardAmount".

`AdHub::number` takes a key and a default, and that is enough to express the precedence. A small helper, `networkNumber`, builds the key from `kNetwork` and passes the default through. For the two timings, that default is the existing lookup of the general key with its existing fallback. The order is then the network's key first, the general key second and the built-in number last, and it can be read at the place where each value is used. Teaching the hub to resolve such keys would be broader, but it would change a shared interface for something that only this network needs now.

The reward amount has no general key today, and I do not want to introduce one. A key such as "ads.rewardAmount" would suggest that all networks obey it, although only this one would. The amount therefore falls back directly to `kReward.amount`. The type stays "coins", since `AdHub::number` returns a `double` and cannot supply a text. `kReward` remains the source of both defaults, and `configuredReward` copies it and replaces only the amount.

The moment at which the amount is read matters. The reward callback runs when the countdown ends, and it posts a further task that raises the event. Reading the setting inside that task would let a change made during the video alter what it pays. I read it once in `Show`, next to the length, and capture the resulting `Reward` in both lambdas. The trace and the handlers then use the same captured value, so they cannot disagree. The captured `Reward` is a plain value, so the weak pointers to the object and the hub keep their role.

Suppose "ads.closeAfter" is 6 and "ads.A.closeAfter" is 1. Now the interstitial gets `closeAfter` 6, because the second key is never looked up; with the new lookup it gets 1. If only the general key is set, both give 6, and with neither set both give 3. For the reward, setting "ads.A.rewardAmount" to 25 has no effect now, and `OnAdRewarded` receives 10 coins. Afterwards it receives 25 coins, and the trace shows an amount of 25.

I do not restrict the amount. A value of 0, a negative number or a fraction such as 2.5 goes through to the handlers, because `Reward::amount` is already a `double` and trying odd payouts is one use of the setting. Whether the game's own reward handler rounds or rejects such values still has to be checked there. The timings are likewise passed on unchanged, as the general settings are today. The comment above `kReward` has to say that its amount is now a default, and the overview comment should list the new keys so that they can be found.

Tests should pin the precedence for both timings by showing an ad and reading `closeAfter` or `length` from the overlay's `fullScreen()`: with the network key alone, with both keys, and with the general key alone. For the reward, one test should set the amount and compare what the handler receives, and another should leave it unset and expect 10 coins. A further test could change the amount after `Show` and before the countdown ends, and expect the amount that was set when `Show` was called.

@@ -5,6 +5,14 @@
  * video hand the overlay a FullScreenAd in Show. Callbacks hold weak pointers, so a pending load
  * keeps neither its object nor the hub alive. Objects get their hub in Create or Instance, and
  * without a live hub loading and showing do nothing.
+ *
+ * Besides the delay and fill settings that the hub reads, Show reads these optional ones, which
+ * apply to this network only:
+ *   "ads.A.closeAfter"      seconds before an interstitial shows its close button
+ *                           ("ads.closeAfter", else 3)
+ *   "ads.A.rewardedLength"  seconds a rewarded video counts down before its reward
+ *                           ("ads.rewardedLength", else 10)
+ *   "ads.A.rewardAmount"    coins that a watched rewarded video pays (10)
  */
 #include "host/kits/ads/network_a.h"
 
@@ -18,8 +26,21 @@
 // as well as labelling the trace.
 constexpr const char* kNetwork = "A";
 constexpr const char* kNoFill = "No fill";
-// What a watched rewarded video is worth, as the network reports it.
+// What a watched rewarded video is worth unless "ads.A.rewardAmount" gives another amount.
 const Reward kReward{"coins", 10};
+
+// A setting of this network alone: "closeAfter" is looked up as "ads.A.closeAfter". Where a
+// general setting exists too, the caller passes its value as dflt, so the network's own key wins.
+double networkNumber(const std::string& name, double dflt) {
+    return AdHub::number(std::string("ads.") + kNetwork + "." + name, dflt);
+}
+
+// The reward as configured now. Only the amount can be set; the type is always that of kReward.
+Reward configuredReward() {
+    Reward reward = kReward;
+    reward.amount = networkNumber("rewardAmount", kReward.amount);
+    return reward;
+}
 
 // There is no default case, so a compiler can warn when AdPosition gains a value that has no
 // anchor here.
@@ -192,7 +213,7 @@
     ad.network = kNetwork;
     ad.format = "interstitial";
     ad.kind = FullScreenKind::Interstitial;
-    ad.closeAfter = AdHub::number("ads.closeAfter", 3);
+    ad.closeAfter = networkNumber("closeAfter", AdHub::number("ads.closeAfter", 3));
     // The ad may end after the hub or this object has gone, so each is locked at the moment it is
     // needed: the hub here, the ad when the posted task runs.
     ad.onEnd = [self, weakHub](bool) {
@@ -277,16 +298,19 @@
     ad.network = kNetwork;
     ad.format = "rewarded";
     ad.kind = FullScreenKind::Rewarded;
-    ad.length = AdHub::number("ads.rewardedLength", 10);
+    ad.length = networkNumber("rewardedLength", AdHub::number("ads.rewardedLength", 10));
+    // Read here and carried by the callback, so a setting changed while the video plays does not
+    // alter what this showing pays.
+    const Reward reward = configuredReward();
     // The reward has a callback of its own. onEnd ignores its flag and reports closing only, so
     // OnAdClosed by itself does not mean that a reward was earned.
-    ad.onReward = [self, weakHub] {
+    ad.onReward = [self, weakHub, reward] {
         if (auto hub = weakHub.lock())
-            hub->post([self] {
+            hub->post([self, reward] {
                 if (auto v = self.lock()) {
                     AdHub::trace(kNetwork, "rewarded", "rewarded",
-                                 {{"amount", kReward.amount}, {"type", kReward.type}});
-                    v->OnAdRewarded.raise(kReward);
+                                 {{"amount", reward.amount}, {"type", reward.type}});
+                    v->OnAdRewarded.raise(reward);
                 }
             });
     };
